A chart point that is given its own marker colours or size, but no marker symbol, loses that format in the written chart. It should be written with the series' symbol whenever the series shows markers. A size alone needs an explicit series symbol.

The loop over `s.FormattedPoints()` in `WriteSeries` calls `WriteDataPoint` only when `point.HasMarkerStyle()` is true. The `Point` model keeps symbol, size, foreground and background as separate settings and says that unset parts follow the series. A caller may therefore colour one point red and expect the series' symbol in red. Today that point is skipped without any error, and the colour never reaches the file.

Dropping the condition is not enough. A formatted point may hold only a data label, and the comment above the loop says such points are passed over here. An unset `MarkerStyle()` also reads back as `None`, and `WriteDataPoint` probably writes a marker only for a point that has a style. Teaching `WriteDataPoint` about the series' symbol would change a signature that the tests call directly. I would rather resolve the missing symbol in the loop, where the series is at hand: copy the point, set the series' style on the copy and pass that on. The model stays untouched, and a point with its own style takes the same call as before.

Two series styles need care. With `None` there is no marker to recolour, so the point is still skipped. With `Automatic`, colours make sense but a size alone does not, because the viewer chooses the size of an automatic marker; as far as I recall `WriteMarker` leaves the size out there, which I still have to check. An unset size reads as 5, the size the series' own marker is written with, so a recoloured point does not change size.

Take a series with `Circle` and the point at index 4 with only a red background. The present loop writes nothing for it; the new one calls `WriteDataPoint` with index 4, `Circle` and the red background. A point with only size 9 is now written in that series, but still skipped when the series is `Automatic`. Tests should pin these cases, a coloured point in a `None` series, and a point with only a label, which must still produce no `c:dPt`.

@@ -132,6 +132,15 @@
         WriteSolidFill(w, point.MarkerBackgroundColor());
     else if (point.MarkerBackground() == Point::Fill::None)
         w.Start("a:noFill").End("a:noFill");
+}
+
+// Whether a point without a symbol of its own still changes the look of its series' marker. A
+// series without markers has nothing to change, and an automatic marker takes no size.
+bool RestylesSeriesMarker(const Point& point, MarkerStyle seriesStyle) {
+    if (seriesStyle == MarkerStyle::None)
+        return false;
+    return point.MarkerBackground() != Point::Fill::Unset || point.HasMarkerForegroundColor() ||
+           (point.HasMarkerSize() && seriesStyle != MarkerStyle::Automatic);
 }
 
 // Decides both the chart's c:scatterStyle and the c:smooth of its series, which keeps the two in
@@ -475,9 +484,16 @@
         WriteMarker(w, s.MarkerStyle(), 5, nullptr);
     // A point that has just a data label is passed over here; WriteDataLabels goes through the
     // same collection and picks it up.
-    for (const auto& [pointIndex, point] : s.FormattedPoints())
-        if (point.HasMarkerStyle())
+    for (const auto& [pointIndex, point] : s.FormattedPoints()) {
+        if (point.HasMarkerStyle()) {
             WriteDataPoint(w, pointIndex, point, chart.ChartType(), s.Border());
+        } else if (RestylesSeriesMarker(point, s.MarkerStyle())) {
+            // The unset symbol follows the series; it is filled in on a copy.
+            Point styled = point;
+            styled.SetMarkerStyle(s.MarkerStyle());
+            WriteDataPoint(w, pointIndex, styled, chart.ChartType(), s.Border());
+        }
+    }
     if (s.HasDataLabels())
         WriteDataLabels(w, s);
     // A sheetId of zero means that no range is set, and the element is dropped. A nonzero id that
